The backup and restore benchmarks report a time and the number of exercise rows, but not how large the backup on disk is. Both should also report the backup's size in bytes, so a change in time can be weighed against a change in file size.

Both benchmarks set one counter, `rows`, from the constant `kRows`. That value is the same whatever `WriteBackup` puts in the folder. If the table format grows or shrinks, the time may move with it, and the result gives no hint that the amount of data changed too. The size is easily lost in the backup benchmark, because each iteration deletes the folder with `removeRecursively()` before the next one starts.

I want a `bytes` counter beside `rows`, filled from the files that are really in the backup folder. An estimate based on `kRows` would miss exactly the changes I care about. `SetBytesProcessed` would report a rate, but a rate mixes size and time again, whereas a plain total keeps the two apart. One small helper that sums the file sizes serves both benchmarks, so their figures mean the same thing. A backup keeps its table files, file list and settings file directly in its folder, so listing that one level is enough. I include hidden files so that none is left out of the sum.

The place of the measurement matters. In the backup benchmark it has to come after `PauseTiming()` and before the removal: earlier it would be timed, and later the folder would be gone. The counter is overwritten in each iteration, so it holds the size of the last backup written. In the restore benchmark the folder outlives the loop, so I can measure it once afterwards, outside the timed part. The comment about what happens while timing is paused has to mention the measurement as well.

As an example, take a backup folder with two files of 3,000,000 and 500,000 bytes. Today the counters hold only `rows` = 100000; afterwards they also hold `bytes` = 3500000. If the first file grew to 4,000,000 bytes, `rows` would stay at 100000 while `bytes` would become 4500000. A check of a run should find `bytes` above zero in both benchmarks.

@@ -86,16 +86,27 @@
     return f;
 }
 
+// Size in bytes of the backup in folder. A backup keeps its files directly in its folder, so
+// the sum over that one level is the whole of it.
+qint64 BackupBytes(const QString &folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 } // namespace
 
 static void BM_Backup100k(benchmark::State &state) {
     Fixture &f = fixture();
     const QString folder = f.desktop + "/Halvoran Backup";
     for (auto _ : state) {
-        // Only the write is timed. The folder is removed with timing paused, so each iteration
-        // starts with no backup present.
+        // Only the write is timed. The folder is measured and then removed with timing paused,
+        // so each iteration starts with no backup present.
         WriteBackup(f.Tables(), folder, GetDataFolder());
         state.PauseTiming();
+        state.counters["bytes"] = double(BackupBytes(folder));
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
@@ -115,6 +126,8 @@
         benchmark::DoNotOptimize(r.SettingsFile);
     }
     state.counters["rows"] = double(kRows);
+    // The restore leaves the backup in place, so its size is taken once, after the timed loop.
+    state.counters["bytes"] = double(BackupBytes(folder));
 }
 BENCHMARK(BM_Restore100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
